The test of the "last saved by" text explains a rule that lastSavedByText does not follow: it says brackets become underscores and runs of underscores are joined. Its single example passes under either rule, so a change to the wrong one would go unnoticed. State the documented rule, and check names where the two differ, including ones with colons and hyphens.

The present lastSavedBy test makes one call, with the user "Ann (home)" and the system "Debian GNU/Linux 12 (bookworm)". Its comment says that blanks, dots and brackets become underscores, that runs are joined, and that none is left at the end of a part. The declaration of lastSavedByText documents something else: "(" and ")" are dropped from the user and the system name, and every space, ":", "." and "-" is turned into "_". Nothing there joins runs or trims an end, so the comment is wrong.

The mistake survives because the only input cannot separate the two rules. In "Ann (home)" the bracket follows a space. Dropping the brackets leaves "Ann home", which becomes "Ann_home"; replacing them gives "Ann__home_", which joining and trimming also reduce to "Ann_home". The system name behaves the same way. Someone who trusted the comment and rewrote the function to match it would still see this test pass, although the text recorded for other names would change.

Correcting the comment alone would leave that gap, so I want inputs on which the rules disagree. "Ann(home)" has no space before the bracket: the documented rule gives "Annhome", the commented one "Ann_home". "Dr. Ann-B." has a dot next to a space and a dot at its end: the documented rule gives "Dr__Ann_B_", with both underscores kept and one at the end, where joining and trimming would leave a single underscore after "Dr" and none at the end. For the system name, "Linux: 6.1-rc2" becomes "Linux__6_1_rc2", which also covers the colon and the hyphen, two characters that the present comment does not mention and the present input does not contain.

A table of rows suits this better than several comparisons in one function, because a failing row is reported by name and does not stop the others. Each row holds the two names and the two parts expected from them. The build name, version, architecture and date stay fixed, so I keep them in the test function and place the parts in one expected text with the two-argument arg(), which substitutes both at once. The existing example stays as the first row with the same complete expected text, so the current check loses nothing, including the slash in "GNU/Linux" that has to stay. The dots in "7.3.0" and the hyphens that come from the date are still checked in every row.

The expected values come from the documented rule, not from running the function, so the doubled and trailing underscores are the ones to watch when the test first runs. I leave out an empty user name, because the declaration does not say what that should give and a row for it would only fix a guess. The test class needs one more private slot for the data, named after the test so that Qt Test pairs them. Only the test changes; the function and the text it returns stay as they are.

@@ -59,6 +59,7 @@
     void proposedName();
     void defaultSuffix_data();
     void defaultSuffix();
+    void lastSavedBy_data();
     void lastSavedBy();
     void reminder_data();
     void reminder();
@@ -250,17 +251,39 @@
     QCOMPARE(withDefaultSuffix(name, suffix), result);
 }
 
+void tst_BackupWriter::lastSavedBy_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("osName");
+    QTest::addColumn<QString>("userPart");
+    QTest::addColumn<QString>("osPart");
+
+    // Brackets are dropped; every space, colon, dot and hyphen becomes an underscore of its own,
+    // also next to another one or at the end of a name. The slash in "GNU/Linux" stays.
+    QTest::newRow("brackets after a space") << "Ann (home)"
+                                            << "Debian GNU/Linux 12 (bookworm)"
+                                            << "Ann_home"
+                                            << "Debian_GNU/Linux_12_bookworm";
+    QTest::newRow("brackets without a space") << "Ann(home)"
+                                              << "Linux(lts) 6.1"
+                                              << "Annhome"
+                                              << "Linuxlts_6_1";
+    QTest::newRow("underscores not joined") << "Dr. Ann-B."
+                                            << "Linux: 6.1-rc2"
+                                            << "Dr__Ann_B_"
+                                            << "Linux__6_1_rc2";
+}
+
 void tst_BackupWriter::lastSavedBy()
 {
-    // Blanks, dots and brackets become underscores, with runs joined and none left at the end of a
-    // part: "Ann (home)" gives "Ann_home" and "12 (bookworm)" gives "12_bookworm". The slash in
-    // "GNU/Linux" stays.
-    QCOMPARE(lastSavedByText(QStringLiteral("Ann (home)"), QStringLiteral("linux"),
-                             QStringLiteral("7.3.0"),
-                             QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
+    QFETCH(QString, userName);
+    QFETCH(QString, osName);
+    QFETCH(QString, userPart);
+    QFETCH(QString, osPart);
+    QCOMPARE(lastSavedByText(userName, QStringLiteral("linux"), QStringLiteral("7.3.0"), osName,
                              QStringLiteral("x86_64"), QDate(2026, 12, 13)),
-             QStringLiteral("by_Ann_home_using_Mensaro_linux_v7_3_0_on_Debian_GNU/Linux_12_"
-                            "bookworm_x86_64_at_2026_12_13"));
+             QStringLiteral("by_%1_using_Mensaro_linux_v7_3_0_on_%2_x86_64_at_2026_12_13")
+                     .arg(userPart, osPart));
 }
 
 void tst_BackupWriter::reminder_data()
